Several line and polygon tests for the shape generators state the point count and part count by hand, next to the data those counts describe. The table of bad offsets even keeps a part count in each row and spells out the same expectation once for lines and once for polygons. A wrong count there would quietly test something other than what the row says. These tests should take both counts from their input, state shared input and repeated area reads once, and name the generator when a table row fails. The existing checks must all stay.

The tests around FgShapeGenerateLine and FgShapeGeneratePolygon pass seven arguments each time, and most of those arguments carry no information. The two null pointers for z and measures are the same in each of the calls I am looking at. The point count and the part count restate what the coordinate array and the offset array already say. What a reader wants to see is which generator runs, on which points, with which offsets, and what code comes back.

The counts are the part that bothers me most, because nothing ties them to the data. In the table, the row "offsets that run backwards" holds the offsets 0, 3, 2 and then a separate 3 for the number of parts. If somebody wrote 2 there, the call would consider only the offsets 0 and 3, which are valid for five points, and the row would no longer describe its own case. If somebody wrote 4, the generator could read past the end of the vector. Neither slip is present today, but the layout invites both.

The same table also repeats its expectation. Each row runs through the line generator and then through the polygon generator, with two statements that differ only in the function name. The failure message is c.what in both, so the row text alone does not say which generator failed, and one has to go back to the reported expression.

Both functions are declared with the same parameter list, so one function pointer type can hold either. I take that type from FgShapeGenerateLine with decltype rather than writing the seven parameters out again. If the two signatures ever drift apart, the places that pass FgShapeGeneratePolygon stop compiling, which is the right moment to find out.

On top of that type I want one small helper, generatePath, which takes the generator, the coordinates, the offsets and the target shape. It divides the number of coordinates by two to get the point count and uses the number of offsets as the part count. An empty offset list means one part and is passed on as a null pointer. That is exactly what the single-part calls do now, so those tests keep exercising the null case instead of silently switching to an array that holds 0.

I considered going further and letting the helper take a list of parts, from which it would compute the offsets as well. That would be shorter still, but offsets are the subject of these tests. The comment in the line test explains that the second part starts at input point 2 and lands at entry 3, and that explanation needs the 2 to be readable next to it. So the offsets stay explicit, and only the counts are derived.

The five-point input is written out identically in the line test and in the table test. I make it one constant, kFivePoints, beside the helper. It holds ten numbers, so the helper computes 5, the same value both tests pass by hand now. With the offsets 0 and 2 the part count becomes 2, and the line test still expects the same six entries, with the separator between the two parts.

In the table, four of the five rows expect FG_INVALID_PART_OFFSET, and in those four the part count equals the number of offsets. Once the count is derived, both the parts column and the rc column have nothing left to say for them. For the backwards row, the present lines pass 5, 3 and the offsets 0, 3, 2 from three separate literals. The new lines pass the same three values, but 5 comes from the ten coordinates and 3 from the three offsets.

The fifth row is the odd one. It passes one offset together with a part count of 0 and expects FG_INVALID_PARAM. The helper cannot express that, because an empty list stands for one part, and I do not want to bend its meaning for a single case. I keep this check as a direct call inside the loop over generators, with the same point count of 5, the same part count of 0 and an offset of 0. It therefore still runs for lines and for polygons.

The loop over generators becomes the outer one, and SCOPED_TRACE adds the name "line" or "polygon" to a failure while c.what still names the row. This changes the order of the calls: all line rows run first, then all polygon rows. I do not expect that to matter, because each of these calls is expected to be refused and the shape starts out freshly made, so no row depends on an earlier one having filled it.

After the table come three checks of the line generator alone. The one with two parts and no offsets has to remain a direct call, since passing a null pointer for two parts is precisely what the helper avoids. The null shape and the read-only shape are ordinary single-part calls and can go through the helper. I leave these three as line checks, because extending them to polygons would assert behaviour that the present tests do not establish.

The polygon test reads the area twice through an output variable, with an ASSERT_EQ on the return code each time. A small areaOf helper can do that and return the value. ASSERT_EQ cannot be used in a function that returns a double, so the helper uses EXPECT_EQ on the return code. The check is no weaker in effect: a failed read still fails the test, and the value starts at 0.0, which matches neither of the expected areas, 100.0 and 96.0.

For the hole given first, the input joins two squares of five points each, which makes twenty numbers. The present call states 10 points and 2 parts beside the offsets 0 and 5. The helper gets 10 from the twenty numbers and 2 from the two offsets, so the generator receives the same arguments and the result still has to be one part with two rings and an area of 96. The clockwise square passes an empty offset list and reaches the generator with 5 points, one part and a null offset pointer, as it does now. The crossing polygon follows the same pattern.

No new behaviour needs pinning down here, because this only restates existing checks. What I have to verify by reading is that each expected code and value survives: the four offset refusals and the FG_INVALID_PARAM for both generators, FG_NULL_POINTER, FG_INVALID_SHAPE and FG_READ_ONLY for lines, and FG_SELF_INTERSECTION for the crossing ring. Everything I add lives in the anonymous namespace or inside a test, so other test sources are unaffected, and std::vector is the only library type it needs.

@@ -28,6 +28,30 @@
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Five points that the line and offset tests share. A split at input point 2 gives two valid parts.
+const std::vector<double> kFivePoints = {0, 0, 1, 1, 5, 5, 6, 6, 7, 8};
+
+// FgShapeGenerateLine and FgShapeGeneratePolygon take the same arguments, so one type holds either.
+using PathGenerator = decltype(&FgShapeGenerateLine);
+
+// Runs `generate` without z or measures. The point count comes from the pairs in `xy` and the part
+// count from `offsets`, so a test states neither by hand. Empty offsets stand for a single part and
+// are passed on as a null pointer.
+int generatePath(PathGenerator generate, const std::vector<double>& xy, const std::vector<int32_t>& offsets,
+                 FgShape* shape) {
+  const int32_t n = static_cast<int32_t>(xy.size() / 2);
+  if (offsets.empty()) return generate(n, 1, nullptr, xy.data(), nullptr, nullptr, shape);
+  const int32_t parts = static_cast<int32_t>(offsets.size());
+  return generate(n, parts, offsets.data(), xy.data(), nullptr, nullptr, shape);
+}
+
+// The area of the whole shape. A failed read fails the test and gives 0.
+double areaOf(FgShape* shape) {
+  double area = 0.0;
+  EXPECT_EQ(FgShapeGetArea(shape, 0, &area), FG_SUCCESS);
+  return area;
 }
 
 }  // namespace
@@ -44,42 +68,49 @@
   EXPECT_EQ(s->entity, FG_SHAPE_MULTIPOINT);
   EXPECT_EQ(FgsShapeNumParts(s.get()), 3);
 
-  const double five[] = {0, 0, 1, 1, 5, 5, 6, 6, 7, 8};
   // Offsets count input points, not stored entries. The second part starts at input point 2 but
   // lands at entry 3, behind the separator that the call puts in.
-  const int32_t offsets[] = {0, 2};
-  ASSERT_EQ(FgShapeGenerateLine(5, 2, offsets, five, nullptr, nullptr, s.get()), FG_SUCCESS);
+  ASSERT_EQ(generatePath(FgShapeGenerateLine, kFivePoints, {0, 2}, s.get()), FG_SUCCESS);
   EXPECT_EQ(s->entity, FG_SHAPE_MULTILINE);
   EXPECT_EQ(pointsOf(*s), (std::vector<POINT>{{0, 0}, {1, 1}, kSep, {5, 5}, {6, 6}, {7, 8}}));
 }
 
 TEST(Generators, InvalidArgumentsTable) {
   ShapePtr s = makeShape();
-  const double five[] = {0, 0, 1, 1, 5, 5, 6, 6, 7, 8};
+  struct Generator {
+    const char* name;
+    PathGenerator generate;
+  };
+  const Generator generators[] = {{"line", FgShapeGenerateLine}, {"polygon", FgShapeGeneratePolygon}};
   struct Case {
     const char* what;
     std::vector<int32_t> offsets;
-    int32_t parts;
-    int rc;
   };
   // With five points a part may start at 0 to 4, the first must start at 0 and later ones must lie
-  // further on. Lines and polygons are held to the same rules, so each row runs through both.
-  for (const Case& c : {Case{"offset equal to the point count", {0, 5}, 2, FG_INVALID_PART_OFFSET},
-                        Case{"negative offset", {0, -1}, 2, FG_INVALID_PART_OFFSET},
-                        Case{"offsets that run backwards", {0, 3, 2}, 3, FG_INVALID_PART_OFFSET},
-                        Case{"first part not at the first point", {1, 3}, 2, FG_INVALID_PART_OFFSET},
-                        Case{"no parts", {0}, 0, FG_INVALID_PARAM}}) {
-    EXPECT_EQ(FgShapeGenerateLine(5, c.parts, c.offsets.data(), five, nullptr, nullptr, s.get()), c.rc)
-        << c.what;
-    EXPECT_EQ(FgShapeGeneratePolygon(5, c.parts, c.offsets.data(), five, nullptr, nullptr, s.get()), c.rc)
-        << c.what;
+  // further on.
+  const Case bad_offsets[] = {{"offset equal to the point count", {0, 5}},
+                              {"negative offset", {0, -1}},
+                              {"offsets that run backwards", {0, 3, 2}},
+                              {"first part not at the first point", {1, 3}}};
+  // Lines and polygons are held to the same rules, so each row runs through both.
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.name);
+    for (const Case& c : bad_offsets) {
+      EXPECT_EQ(generatePath(g.generate, kFivePoints, c.offsets, s.get()), FG_INVALID_PART_OFFSET)
+          << c.what;
+    }
+    // generatePath always passes at least one part, so a part count of 0 needs a direct call.
+    const int32_t start = 0;
+    EXPECT_EQ(g.generate(5, 0, &start, kFivePoints.data(), nullptr, nullptr, s.get()), FG_INVALID_PARAM)
+        << "no parts";
   }
   // Offsets may be left out for a single part, as the calls below do, but two parts cannot be told
   // apart without them.
-  EXPECT_EQ(FgShapeGenerateLine(5, 2, nullptr, five, nullptr, nullptr, s.get()), FG_NULL_POINTER);
-  EXPECT_EQ(FgShapeGenerateLine(5, 1, nullptr, five, nullptr, nullptr, nullptr), FG_INVALID_SHAPE);
+  EXPECT_EQ(FgShapeGenerateLine(5, 2, nullptr, kFivePoints.data(), nullptr, nullptr, s.get()),
+            FG_NULL_POINTER);
+  EXPECT_EQ(generatePath(FgShapeGenerateLine, kFivePoints, {}, nullptr), FG_INVALID_SHAPE);
   ASSERT_EQ(FgShapeSetReadOnly(s.get(), 1), FG_SUCCESS);
-  EXPECT_EQ(FgShapeGenerateLine(5, 1, nullptr, five, nullptr, nullptr, s.get()), FG_READ_ONLY);
+  EXPECT_EQ(generatePath(FgShapeGenerateLine, kFivePoints, {}, s.get()), FG_READ_ONLY);
   ASSERT_EQ(FgShapeSetReadOnly(s.get(), 0), FG_SUCCESS);
 }
 
@@ -97,36 +128,31 @@
 
 TEST(Generators, PolygonFromAClockwiseRingAndFromAHoleGivenFirst) {
   ShapePtr s = makeShape();
-  const std::vector<double> cw = square(0, 0, 10, true);
-  ASSERT_EQ(FgShapeGeneratePolygon(5, 1, nullptr, cw.data(), nullptr, nullptr, s.get()), FG_SUCCESS);
-  double area = 0.0;
-  ASSERT_EQ(FgShapeGetArea(s.get(), 0, &area), FG_SUCCESS);
+  ASSERT_EQ(generatePath(FgShapeGeneratePolygon, square(0, 0, 10, true), {}, s.get()), FG_SUCCESS);
   // The area is positive although the input ran clockwise, so the direction of the input does not
   // reach the caller as a sign.
-  EXPECT_EQ(area, 100.0);
+  EXPECT_EQ(areaOf(s.get()), 100.0);
 
   // The small square comes first and runs counterclockwise like the big one, so neither order nor
   // direction marks it as a hole. Only its position inside the other ring does.
   const std::vector<double> input = concat(square(2, 2, 2), square(0, 0, 10));
-  const int32_t offsets[] = {0, 5};
-  ASSERT_EQ(FgShapeGeneratePolygon(10, 2, offsets, input.data(), nullptr, nullptr, s.get()), FG_SUCCESS);
+  ASSERT_EQ(generatePath(FgShapeGeneratePolygon, input, {0, 5}, s.get()), FG_SUCCESS);
   EXPECT_EQ(s->entity, FG_SHAPE_AREA);  // one part: the outer ring and its island
   int32_t parts = 0, rings = 0;
   ASSERT_EQ(FgShapeGetNumParts(s.get(), &parts, &rings), FG_SUCCESS);
   EXPECT_EQ(parts, 1);
   EXPECT_EQ(rings, 2);
-  ASSERT_EQ(FgShapeGetArea(s.get(), 0, &area), FG_SUCCESS);
   // 100 for the outer ring less 4 for the island. Taken as two separate areas, the squares would
   // not give this value.
-  EXPECT_EQ(area, 96.0);
+  EXPECT_EQ(areaOf(s.get()), 96.0);
 }
 
 TEST(Generators, CrossingPolygonIsReportedAsCrossing) {
   ShapePtr s = makeShape();
   // The first edge meets the one from (10, 0) to (0, 20) near (6.67, 6.67). The loops differ in
   // size and leave a signed area of 50, so the input cannot be mistaken for one without area.
-  const double bow[] = {0, 0, 10, 10, 10, 0, 0, 20, 0, 0};
-  EXPECT_EQ(FgShapeGeneratePolygon(5, 1, nullptr, bow, nullptr, nullptr, s.get()), FG_SELF_INTERSECTION);
+  const std::vector<double> bow = {0, 0, 10, 10, 10, 0, 0, 20, 0, 0};
+  EXPECT_EQ(generatePath(FgShapeGeneratePolygon, bow, {}, s.get()), FG_SELF_INTERSECTION);
   EXPECT_EQ(s->entity, FG_SHAPE_NIL);
 }
 
